The tests for applying a loaded file to a box can pass while wrong values are stored. The sample loop has the same number for obpm and bpm, so swapping the two goes unnoticed. Colour, icon, instrument and length are seen only in property-name lists, and no test applies a different file over a filled box without keepExisting. The keepExisting test also writes through an object pointer fetched before the first call, which may no longer be the box's object. These tests should fail when such values are wrong, with applySampleFile itself unchanged.

The apply tests compare two things: the order of a box's property names, and the values of a few of those properties. The name lists are strict, but a name says nothing about the number stored under it. For box 7 the integer checks beside the path check are id, vol, key and group. If applySampleFile wrote the icon number under color and the color number under icon, both names would still appear in their usual positions and those checks would still hold.

The fixture makes one such mistake impossible to detect. loadedLoop sets obpm to 120 and bpm to 120 as well. SampleFile describes obpm as the tempo before conversion, so the two fields have different meanings and a converted loop has different numbers in them. While they are equal, no comparison of the resulting box can tell which field went under which key, however many checks I add.

So the fixture has to change first. I keep obpm at 120, which agrees with the "Drum 120bpm.wav" file name, and set bpm to 90, as if the loop had been converted to a slower project. The other numbers already differ from each other: box number 7, color 9, icon 44, instrument 3, key 23, length 2 and group 4. With 90 in place, every number the fixture carries identifies its own field.

Take a swap of the two tempos as an example. Under the present fixture the box gets 120 under obpm and 120 under bpm, exactly what correct code stores, so even an explicit check of both would pass. With the new fixture the swapped code stores 90 under obpm and 120 under bpm. The test expects 120 and 90, so both comparisons fail, and each message names the property concerned.

I want to compare several integer properties in each test, and a row of separate casts has a weakness of its own. A missing property converts to 0, which reads like a stored 0. A small helper in the test fixture therefore takes a box number and a list of keys with expected values, checks that each property is present, then compares the value. Its failure message carries the box number and the key, since the line number alone would not say which entry of the list is wrong.

An alternative is to compare the whole box with one JSON string. That would also fix the values of pan and out, for which SampleFile has no field, and it would depend on how JUCE formats numbers and escapes paths. A single long string is harder to read on failure too. The name lists already cover presence and order, so a list of keys and numbers complements them without repeating them.

For box 7 the list covers type, color, icon, instrument, key, length, group, obpm and bpm. The existing expectations for key and group move into it with the same numbers, 23 and 4, so nothing is dropped. The loop flag gets its own boolean check, because reading it as the integer 1 would be less clear. A missing flag reads as false, so that one check also covers its absence.

Box 8 shows a different gap. Its id is listed by name, but the value is not compared, although this is the useful case: the file carries box number 7 while the target is box 8. On box 7 the two sources give the same number. Expecting 7 in box 8 after the first application establishes that the number comes from the file on this path as well, and SampleFile documents boxNo as the source of the box key id.

The second application to box 8 is weaker still. It reuses the same record and only clears failed, so the name, path, color and icon it writes equal what is already there. Suppose applySampleFile left an existing name alone even when keepExisting is false. Box 8 would hold "Drum" before and after, and the test would pass. The contract says that a box keeps its existing properties with keepExisting, so without it a new file has to replace the old description.

I therefore make the second file a different one: box number 8, label "Snare", another path, color 12, icon 61 and instrument 11. Under the faulty behaviour above, the name would still read "Drum" and the new check would fail against "Snare". The key of this file is still 0, so the box's own 5 has to survive. The name list is compared again as well, and it should equal the earlier one without error, because removing a property leaves the others in order.

The test with keepExisting has a fault in its own logic. It takes a raw DynamicObject pointer before the first applySampleFile call and writes filePath through it afterwards. The comment there admits that this relies on the object being changed in place. If the function ever put a new object into the box, the old one could be freed when the var lets go of it, and the test would write to freed memory where it should report an ordinary failure.

Holding a counted reference would keep the old object alive, but the write would then go to an object that no longer belongs to the box. Fetching the object again through context.getBoxVar (9) is the better remedy, since the write reaches whatever the document holds at that moment. The early pointer remains for preparing the box, and its comment has to change because the dependence it describes is gone. The reference b can stay, as it refers to the var in the document and not to the object.

After the first application to box 9, only the id and the path among the added properties are compared by value, so I check the numbers the others take from the file too, including 120 for obpm and 90 for bpm. After the second application the path must still become "own.wav". In addition, the names must be the same as before it, and the box's own name, volume of 80, color of 5 and lpf of 3000 must still be there. That confirms that repeating the call adds nothing and overwrites none of those four.

All of this stays inside the tests, and applySampleFile keeps its behaviour. I expect the new checks to pass, because they follow from the header's contract and from the box keys that SampleFile names for its fields. The one assumption is that applySampleFile copies both tempos as they are and derives no further property when they differ. That is probably so, given that both have their own keys, and the name list for box 9 would expose an extra property.

@@ -41,11 +41,30 @@
             names.add (p.name.toString());
         return names;
     }
+
+    struct Number
+    {
+        juce::Identifier key;
+        int value;
+    };
+
+    // Compares integer properties of a box with the values they should have. A missing property
+    // converts to 0, so its presence is checked separately.
+    void expectNumbers (int boxNo, const std::vector<Number>& expected)
+    {
+        const auto& box = context.getBoxVar (boxNo);
+        for (const auto& n : expected)
+        {
+            EXPECT_TRUE (box.hasProperty (n.key)) << "box " << boxNo << " " << n.key.toString().toRawUTF8();
+            EXPECT_EQ ((int) box[n.key], n.value) << "box " << boxNo << " " << n.key.toString().toRawUTF8();
+        }
+    }
 };
 
 // A fully filled loop whose box number is 7 whichever box it is later applied to, which lets a
 // test tell the file's own number from the target's. Its key is nonzero, so applying it writes a
-// key.
+// key. All its numbers differ, the two tempos included (a loop converted from 120 to 90 bpm), so a
+// value stored under the wrong property cannot pass for the right one.
 SampleFile loadedLoop()
 {
     SampleFile sf;
@@ -61,7 +80,7 @@
     sf.loop = true;
     sf.group = 4;
     sf.obpm = 120;
-    sf.bpm = 120;
+    sf.bpm = 90;
     return sf;
 }
 } // namespace
@@ -209,8 +228,17 @@
     EXPECT_EQ (b[IDs::filePath].toString(), "/music/loops/Drum 120bpm.wav");
     // The loaded file sets no volume, so 100 is the value a box without one receives.
     EXPECT_EQ ((int) b[IDs::vol], 100);
-    EXPECT_EQ ((int) b[IDs::key], 23);
-    EXPECT_EQ ((int) b[IDs::group], 4);
+    // The type was 0 before the call; the other numbers are those of the file.
+    expectNumbers (7, { { IDs::type, 6 },
+                        { IDs::color, 9 },
+                        { IDs::icon, 44 },
+                        { IDs::instrument, 3 },
+                        { IDs::key, 23 },
+                        { IDs::length, 2 },
+                        { IDs::group, 4 },
+                        { IDs::obpm, 120 },
+                        { IDs::bpm, 90 } });
+    EXPECT_TRUE ((bool) b[IDs::loop]);
 
     // A sample box gets no loop properties; a key of 0 leaves the box's key alone; a failed file
     // marks the box, a later good one clears the mark.
@@ -225,9 +253,33 @@
     EXPECT_EQ (propertyNames (8).joinIntoString (","), "type,key,error,id,name,color,icon,filePath,vol,pan,out,instrument");
     EXPECT_EQ ((int) context.getBoxVar (8)[IDs::key], 5);
     EXPECT_TRUE ((bool) context.getBoxVar (8)[IDs::error]);
+    // The id is the number carried by the file, not that of box 8.
+    expectNumbers (8, { { IDs::type, 5 },
+                        { IDs::id, 7 },
+                        { IDs::color, 9 },
+                        { IDs::icon, 44 },
+                        { IDs::instrument, 3 } });
+
+    // The good file is a different one: with the last argument false its description replaces what
+    // the first file left in the box. Its key is still 0, so the box's own key stays.
     sample.failed = false;
+    sample.boxNo = 8;
+    sample.path = "/music/hits/Snare.wav";
+    sample.label = "Snare";
+    sample.color = 12;
+    sample.icon = 61;
+    sample.instrument = 11;
     tools.applySampleFile (8, sample, 5, false);
     EXPECT_FALSE (context.getBoxVar (8).hasProperty (IDs::error));
+    EXPECT_EQ (propertyNames (8).joinIntoString (","), "type,key,id,name,color,icon,filePath,vol,pan,out,instrument");
+    EXPECT_EQ (context.getBoxVar (8)[IDs::name].toString(), "Snare");
+    EXPECT_EQ (context.getBoxVar (8)[IDs::filePath].toString(), "/music/hits/Snare.wav");
+    expectNumbers (8, { { IDs::type, 5 },
+                        { IDs::key, 5 },
+                        { IDs::id, 8 },
+                        { IDs::color, 12 },
+                        { IDs::icon, 61 },
+                        { IDs::instrument, 11 } });
 }
 
 TEST_F (BoxToolsTest, ApplyKeepingExistingPropertiesOnlyAddsWhatIsMissing)
@@ -239,8 +291,8 @@
     // survive, while type becomes 6 and id becomes 7, the number carried by the file and not that
     // of box 9.
     setType (9, 5);
-    // This pointer is used again after the first applySampleFile call, so the test relies on the
-    // box's object being changed in place and not replaced.
+    // This pointer only prepares the box. After applySampleFile the object is fetched again from
+    // the document, so the test does not rely on it being changed in place.
     auto* object = context.getBoxVar (9).getDynamicObject();
     object->setProperty (IDs::name, "My kick");
     object->setProperty (IDs::vol, 80);
@@ -259,8 +311,24 @@
     EXPECT_EQ (propertyNames (9).joinIntoString (","),
                "type,name,vol,color,lpf,id,filePath,icon,out,pan,instrument,key,length,loop,group,obpm,bpm");
 
+    // The properties the box lacked hold the file's values.
+    expectNumbers (9, { { IDs::icon, 44 },
+                        { IDs::instrument, 3 },
+                        { IDs::key, 23 },
+                        { IDs::length, 2 },
+                        { IDs::group, 4 },
+                        { IDs::obpm, 120 },
+                        { IDs::bpm, 90 } });
+    EXPECT_TRUE ((bool) b[IDs::loop]);
+
     // An existing path wins over the file's and is written again in the stored form.
-    object->setProperty (IDs::filePath, "/music/own.wav");
+    const auto namesBefore = propertyNames (9).joinIntoString (",");
+    context.getBoxVar (9).getDynamicObject()->setProperty (IDs::filePath, "/music/own.wav");
     tools.applySampleFile (9, loadedLoop(), 6, true);
     EXPECT_EQ (b[IDs::filePath].toString(), "own.wav");
-}
+
+    // Nothing was missing this time, so no property is added and the box's own values stay.
+    EXPECT_EQ (propertyNames (9).joinIntoString (","), namesBefore);
+    EXPECT_EQ (b[IDs::name].toString(), "My kick");
+    expectNumbers (9, { { IDs::vol, 80 }, { IDs::color, 5 }, { IDs::lpf, 3000 } });
+}
